When the inbox loads only partly, the two mailbox benchmarks do not handle it properly. The UID STORE floor reports a time for fewer messages, and the screen benchmark skips but leaves its email_fetch setting behind. Both should skip with an error and leave no setting behind, so that the figures stay comparable.

BM_BulkReadThroughTheScreen sets email_fetch to messageCount() + 1, connects the screen, and compares the number of listed messages with messageCount(). If the list is short, it calls SkipWithError and returns at once. That return path does not remove email_fetch, so the value stays in the settings for whatever reads the key next. BM_OneUidStoreFloor has the opposite gap: it collects the UIDs of the fetched list and passes them straight to sequenceSet, without checking how many there are.

Suppose messageCount() is 1,000 and only 400 messages arrive. At present the screen benchmark is skipped, but email_fetch remains 1,001. The floor builds a set of 400 UIDs and reports the time of that smaller STORE as if it were the floor for 1,000 messages. With the change, both benchmarks end with "the inbox did not load", the screen benchmark removes the key first, and the floor disconnects its service before it returns. With all 1,000 messages loaded, the check passes in both and the timed loops run as they do now.

I want both benchmarks to apply the same rule, because their times are only worth comparing when they cover the same messages. I therefore put the comparison and the error text in one small function that takes the loaded count, instead of writing a second copy in the floor. Cleanup stays with each caller, since one has a setting to remove and the other has a connection to close. A scope guard for the setting would also work, but it would run the removal after the screen is destroyed, and I see no need to change that order for a single early return.

In the floor I count uids, not the fetched list, because a message without a UID is left out of the STORE even though it was fetched. An empty list is covered by the same comparison, so no empty set reaches store. The comparison accepts a count equal to messageCount(), which is what a fully loaded mailbox should give, so the short run of the test suite should still time both benchmarks. That run is the natural check that neither of them is skipped by mistake.

@@ -41,6 +41,15 @@
     }
 };
 
+// Whether `loaded` covers every seeded message. A partly loaded inbox would give an action over
+// fewer messages and a time that looks too good, so the benchmark is then skipped with an error;
+// the caller cleans up and returns.
+bool wholeInboxLoaded(benchmark::State &state, qsizetype loaded) {
+    if (loaded >= messageCount()) return true;
+    state.SkipWithError("the inbox did not load");
+    return false;
+}
+
 void BM_BulkReadThroughTheScreen(benchmark::State &state) {
     const BulkMailbox &box = BulkMailbox::shared();
     // For 1,000 messages this is 1,001, the same figure the floor passes to fetchInbox.
@@ -57,10 +66,8 @@
     EmailScreen screen(nullptr, o);
     screen.resize(1200, 800);
     await(screen.connect(box.account));
-    // A partly loaded inbox would give a bulk action over fewer messages and a time that looks too
-    // good, so the benchmark is skipped with an error.
-    if (screen.state().messages.size() < messageCount()) {
-        state.SkipWithError("the inbox did not load");
+    if (!wholeInboxLoaded(state, screen.state().messages.size())) {
+        AppPaths::settings()->remove(QStringLiteral("email_fetch"));
         return;
     }
     // toggleSelect flips a row, so rows already selected are passed over; toggling them would drop
@@ -89,6 +96,11 @@
     QList<qint64> uids;
     for (const MailMessage &m : list)
         if (m.uid) uids << *m.uid;
+    // The UIDs are counted, not the list: a message without one would be missing from the STORE.
+    if (!wholeInboxLoaded(state, uids.size())) {
+        await(service.disconnect());
+        return;
+    }
     const QByteArray set = mail::ImapClient::sequenceSet(uids);
     const QStringList seen{QStringLiteral("\\Seen")};
     for (auto _ : state) {
